The options dialog tests spell out the same mechanics again and again. Three tests repeat the hand-over of steps to a dialog that a page opens, the Tab test repeats one press, wait and compare sequence for three focus moves, and the Enter test repeats its key press. The fixture also builds an up-down notification that the shared dialog test helpers already provide. This hides what each test is about and lets the copies drift apart. Please say each of these mechanics once, so that the tests read as behaviour, and keep the existing checks and expected values.

The tests here are about behaviour: where an arrow takes a number, where Tab takes the focus, what Enter does. Much of their text is mechanics instead. I want each repeated sequence to have one home in the OptDialogs fixture, with the tests keeping the ids, the inputs and the expected values.

The clearest repetition is the start of every dialog test. Three tests call uitest::WhenModal with a lambda whose first two statements fetch ActiveDialog() and assert that it is not null. The real steps come only after that. The rule that these steps have to be registered before the dialog opens is explained in the notification test alone, although it applies equally to the other two.

I am adding InNextDialog, which takes a function of CDialog* and does the registration, the lookup and the assertion. The ordering rule moves into its comment. The assertion stays inside the modal callback, so a dialog that never becomes active still fails the test, and the steps are still skipped in that case.

Lifetime needs care there. WhenModal keeps the callback and runs it later, after InNextDialog has returned. A lambda that captured the steps parameter by reference would then refer to a std::function that may be gone, so the lambda captures steps by value. The tests' own lambdas still capture their locals by reference, as they do today. That remains sound because the dialog is opened and closed within the scope that owns those locals.

I considered a helper that also opens the dialog, so that registering and opening could not be put in the wrong order. The tests do not all open it the same way, though: the notification and recording tests send WM_COMMAND, while the tone test clicks the button with the mouse. Merging these would either lose the mouse path or need another parameter, so the opening stays in each test.

ActiveDialog has a smaller repetition of its own. The wait's predicate tests that dlg is set and is not a COpt, and the return statement tests the same two things again. WaitFor gives the last answer of its predicate, so that answer already says whether dlg is acceptable.

Take a wait that runs out while the options sheet is still the active window. Today dlg holds the sheet, the second dynamic_cast finds a COpt, and the function returns null. With the result kept in found, the predicate's last answer is false and the function returns null as well. When a page's dialog is active, both forms return that dialog. The type test is then written once, and the comment about the sheet remaining in the variable still explains why the result cannot be ignored.

The fixture's Spin fills an NMUPDOWN by hand and sends it as WM_NOTIFY. The shared header already has dlgtest::Spin, which sets the same fields and sends the same message, so the private version has no reason to exist. Its only uses are the two number checks in the notification test, and both have the same shape: set the edit's text, step once, compare the resulting integer.

I turn that shape into ExpectStep. For the frequency the inputs are "150" and a delta of 1, and the expected value is 200. For the duration they are "15" and -1, with 10 expected. Both the present statements and the helper put the text in the edit, send one UDN_DELTAPOS and compare GetDlgItemInt with that number. The comments about the grids of 100 and 10 stay beside the calls, because they explain the expected values and not the mechanics.

There is one difference between the two Spin versions that I do not want to lose silently. The fixture's version dereferences the up-down control, so a missing control cannot go unnoticed. The shared one passes whatever ::GetDlgItem returns, and the dialog might still act on the id alone. ExpectStep therefore asserts that the control exists before it sends anything. I leave the enabled checks in the tests as they are for a similar reason: dlgtest::Enabled answers false for a missing control, which would let an expectation of "disabled" pass wrongly.

The Tab test repeats a key press, a bounded WaitFor and an EXPECT_EQ on ::GetFocus(), naming the target window twice each time. ExpectTab takes the starting control, the shift state and the target, and reads the target handle once. For the step from the last control, the wait still ends when the focus reaches the sheet's IDOK button, and the comparison still reports a focus that never arrived. The other two calls cover Shift+Tab to IDC_OPT_TREE and Tab from the tree to the page's first control. I keep SetFocus out of the helper, because the third move has to start from the focus that the second one left on the tree; setting it again would weaken that link.

Moving an expectation into a helper has a cost: a failure reports the helper's line and not the test's. I compensate with messages. ExpectTab names the key and the id of the control it started from, and ExpectStep prints the typed text. In the tone test the arrow loop already prints its typed value in the same manner. That loop uses real typing and real arrow clicks, so I do not route it through ExpectStep, which deliberately works without the mouse.

The Enter test sets the focus, presses VK_RETURN and pumps for 20 ms, once for the push button and once for the check box. PressEnterOn does this for a page and an id. The check that the sheet is still open remains between the two calls, and that position matters: Enter on IDC_MP3_CLEAR must leave the sheet visible, and only then does Enter on IDC_MP3_USETAG act as OK. The result compared with IDOK afterwards still depends on that second press.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite passes with its expectations intact: the numbers 200 and 10, the three focus targets, the sheet staying open after the first Enter and IDOK after the second. The fixture's introductory comment also has to mention keys, because the class now does more than reach a dialog and work its arrows.

@@ -12,33 +12,61 @@
 namespace uitest = dict::ui::test;
 
 namespace {
-// Adds to the sheet fixture what is needed to reach a dialog opened by a page and to work its
-// arrows.
+// Adds to the sheet fixture what is needed to reach a dialog opened by a page, to work its
+// arrows and to press Enter and Tab inside a page.
 class OptDialogs : public SheetFixture {
 protected:
     // The dialog a page opened, once it is the active window (its modal loop may start first).
     static CDialog* ActiveDialog() {
         CDialog* dlg = nullptr;
-        uitest::WaitFor([&] {
+        const bool found = uitest::WaitFor([&] {
             // The options sheet is a CDialog too and may still be the active window, so it is
             // ruled out by its type. FromHandlePermanent gives null for a window without a lasting
             // C++ object, and the wait goes on.
             dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
             return dlg && !dynamic_cast<COpt*>(dlg);
         });
-        // The wait can run out with the sheet still in the variable, so the type is tested once
-        // more and the caller gets null instead of the wrong dialog.
-        return dlg && !dynamic_cast<COpt*>(dlg) ? dlg : nullptr;
-    }
-    // Sends the dialog the notification an up-down control gives before it changes position,
-    // without needing a mouse. In these tests +1 raises the number and -1 lowers it.
-    static void Spin(CWnd* dlg, int id, int delta) {
-        NMUPDOWN ud{};
-        ud.hdr.hwndFrom = dlg->GetDlgItem(id)->m_hWnd;
-        ud.hdr.idFrom = static_cast<UINT_PTR>(id);
-        ud.hdr.code = UDN_DELTAPOS;
-        ud.iDelta = delta;
-        dlg->SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&ud));
+        // The wait can run out with the sheet still in the variable, so the wait's answer decides
+        // and the caller gets null instead of the wrong dialog.
+        return found ? dlg : nullptr;
+    }
+    // Runs `steps` on the dialog that a page opens next. The steps have to be handed over before
+    // the dialog opens, because the message that opens it does not return until the dialog's modal
+    // loop has ended. If no dialog comes up, the test fails and the steps are skipped.
+    static void InNextDialog(const std::function<void(CDialog*)>& steps) {
+        // The callback runs after this function has returned, so it keeps its own copy.
+        uitest::WhenModal([steps] {
+            CDialog* dlg = ActiveDialog();
+            ASSERT_NE(dlg, nullptr);
+            steps(dlg);
+        });
+    }
+    // Puts a number into an edit and sends the dialog the notification its up-down control gives
+    // before it changes position, without needing a mouse. A delta of +1 raises the number and -1
+    // lowers it.
+    static void ExpectStep(CDialog* dlg, int edit, int spin, const char* typed, int delta, UINT expected) {
+        ASSERT_NE(dlg->GetDlgItem(spin), nullptr) << spin;
+        dlg->SetDlgItemText(edit, typed);
+        dlgtest::Spin(dlg->m_hWnd, spin, delta);
+        EXPECT_EQ(dlg->GetDlgItemInt(edit), expected) << "one step from " << typed;
+    }
+    // Gives a page's control the focus and presses Enter on it.
+    static void PressEnterOn(COptPage* page, int id) {
+        CWnd* control = page->GetDlgItem(id);
+        control->SetFocus();
+        uitest::PressKey(control->m_hWnd, VK_RETURN);
+        uitest::Pump(20);
+    }
+    // Presses Tab, with Shift held down if `shift` is set, on the control that has the focus and
+    // expects the focus to reach `to`.
+    static void ExpectTab(CWnd* from, bool shift, CWnd* to) {
+        const HWND target = to->m_hWnd;
+        const int id = from->GetDlgCtrlID();
+        uitest::PressKey(from->m_hWnd, VK_TAB, shift);
+        // The focus may move only after some messages have been handled. The wait's own result is
+        // ignored, and the check after it reports a focus that never arrived.
+        uitest::WaitFor([&] { return ::GetFocus() == target; });
+        EXPECT_EQ(::GetFocus(), target) << (shift ? "Shift+Tab" : "Tab") << " from control " << id;
     }
 };
 } // namespace
@@ -53,11 +81,7 @@
         // That click marked the page as modified. Clearing the flag lets the check after the
         // dialog show that its OK sets it again.
         page->m_bModified = FALSE;
-        // The steps have to be handed over before the dialog opens, because the message that opens
-        // it does not return until the dialog's modal loop has ended.
-        uitest::WhenModal([&] {
-            CDialog* dlg = ActiveDialog();
-            ASSERT_NE(dlg, nullptr);
+        InNextDialog([&](CDialog* dlg) {
             CString caption;
             dlg->GetWindowText(caption);
             EXPECT_EQ(caption, "Notification method for saved files");
@@ -66,15 +90,11 @@
             EXPECT_FALSE(dlg->GetDlgItem(IDC_ASN_HERTZ)->IsWindowEnabled());
             dlg->GetDlgItem(IDC_ASN_BEEP)->SendMessage(BM_CLICK);
             EXPECT_TRUE(dlg->GetDlgItem(IDC_ASN_HERTZ)->IsWindowEnabled());
-            dlg->SetDlgItemText(IDC_ASN_HERTZ, "150");
             // 150 lies between two steps of 100, so the arrow goes to the next multiple, 200, and
             // not to 250.
-            Spin(dlg, IDC_ASN_HERTZSPIN, 1);
-            EXPECT_EQ(dlg->GetDlgItemInt(IDC_ASN_HERTZ), 200u);
-            dlg->SetDlgItemText(IDC_ASN_MSEC, "15");
+            ExpectStep(dlg, IDC_ASN_HERTZ, IDC_ASN_HERTZSPIN, "150", 1, 200);
             // The duration moves on a grid of 10, so down from 15 gives 10 and not 5.
-            Spin(dlg, IDC_ASN_MSECSPIN, -1);
-            EXPECT_EQ(dlg->GetDlgItemInt(IDC_ASN_MSEC), 10u);
+            ExpectStep(dlg, IDC_ASN_MSEC, IDC_ASN_MSECSPIN, "15", -1, 10);
             // a sound file that is not there keeps the dialog open
             dlg->GetDlgItem(IDC_ASN_PLAY)->SendMessage(BM_CLICK);
             dlg->SetDlgItemText(IDC_ASN_FILE, "/nowhere/ding.wav");
@@ -105,9 +125,7 @@
 TEST_F(OptDialogs, TheAdvancedRecordingSettingsFollowTheMixerAndTheSystemDefault) {
     OnPage("Recording", [&](COpt&, COptPage* base) {
         auto* page = static_cast<COptRec*>(base);
-        uitest::WhenModal([&] {
-            CDialog* dlg = ActiveDialog();
-            ASSERT_NE(dlg, nullptr);
+        InNextDialog([&](CDialog* dlg) {
             CheckShown(*dlg, "advanced_recording");
             // A null result means that the control does not exist in the dialog at all, unlike the
             // mixer note below, which exists but is hidden.
@@ -142,18 +160,12 @@
         uitest::Pump(20);
         COptPage* page = sheet.GetPage(sheet.GetCurrentIndex());
         Click(page, IDC_MP3_USETAG);
-        CWnd* clear = page->GetDlgItem(IDC_MP3_CLEAR);
         // The focus decides what Enter means here: on this push button it neither presses it nor
         // closes the sheet, while on the check box further down it acts as the sheet's OK.
-        clear->SetFocus();
-        uitest::PressKey(clear->m_hWnd, VK_RETURN);
-        uitest::Pump(20);
+        PressEnterOn(page, IDC_MP3_CLEAR);
         EXPECT_TRUE(::IsWindow(sheet.m_hWnd) && sheet.IsWindowVisible())
             << "Enter on a push button does nothing";
-        CWnd* check = page->GetDlgItem(IDC_MP3_USETAG);
-        check->SetFocus();
-        uitest::PressKey(check->m_hWnd, VK_RETURN);
-        uitest::Pump(20);
+        PressEnterOn(page, IDC_MP3_USETAG);
     });
     // The lambda never presses OK itself, so this result can only come from Enter on the check
     // box.
@@ -175,21 +187,12 @@
         EXPECT_EQ(first->GetDlgCtrlID(), IDC_OPT_RESTORE);
         EXPECT_EQ(last->GetDlgCtrlID(), IDC_SU_BROWSE);
         last->SetFocus();
-        uitest::PressKey(last->m_hWnd, VK_TAB);
-        // The focus may move only after some messages have been handled. The wait's own result is
-        // ignored, and the check after it reports a focus that never arrived.
-        uitest::WaitFor([&] { return ::GetFocus() == sheet.GetDlgItem(IDOK)->m_hWnd; });
-        EXPECT_EQ(::GetFocus(), sheet.GetDlgItem(IDOK)->m_hWnd);
+        ExpectTab(last, false, sheet.GetDlgItem(IDOK));
         first->SetFocus();
-        // The last argument holds Shift down, which turns the step backwards out of the page to
-        // the tree.
-        uitest::PressKey(first->m_hWnd, VK_TAB, true);
-        uitest::WaitFor([&] { return ::GetFocus() == sheet.GetDlgItem(IDC_OPT_TREE)->m_hWnd; });
-        EXPECT_EQ(::GetFocus(), sheet.GetDlgItem(IDC_OPT_TREE)->m_hWnd);
-        // and from the tree Tab goes into the page
-        uitest::PressKey(sheet.GetDlgItem(IDC_OPT_TREE)->m_hWnd, VK_TAB);
-        uitest::WaitFor([&] { return ::GetFocus() == first->m_hWnd; });
-        EXPECT_EQ(::GetFocus(), first->m_hWnd);
+        // Shift turns the step backwards out of the page to the tree.
+        ExpectTab(first, true, sheet.GetDlgItem(IDC_OPT_TREE));
+        // and from the tree, which has the focus now, Tab goes into the page
+        ExpectTab(sheet.GetDlgItem(IDC_OPT_TREE), false, first);
     });
 }
 
@@ -233,9 +236,7 @@
         uitest::Pump(20);
         ASSERT_TRUE(page->GetDlgItem(IDC_AS_NOTIFY)->IsWindowEnabled());
         bool closed = false;
-        uitest::WhenModal([&] {
-            CDialog* dlg = ActiveDialog();
-            ASSERT_NE(dlg, nullptr);
+        InNextDialog([&](CDialog* dlg) {
             // Kept as a plain handle so that, after OK, the window can be tested with IsWindow
             // without touching the dialog object.
             HWND h = dlg->m_hWnd;
